The probe counts some start-up time twice. When one timed call is made from inside another, for example when SDL_SetVideoMode starts SDL itself by calling SDL_Init, the inner call's time is added once by its own wrapper and again by the outer one. sdl_ms and gl_ms then add up to more than the time that really passed, and the share left for the demo comes out too small. Nested calls on a thread should count once, for the outermost call, so that the breakdown can be trusted. Figures for calls that do not nest should keep their present meaning.

The probe splits start-up into time in SDL, time in OpenGL and a remainder that the header comment calls the demo's own. That remainder is obtained by subtraction, so it is only right if no stretch of time is in the two totals more than once. I therefore start with how the wrappers fill sdl_ms and gl_ms, because nothing in the arithmetic protects that assumption today.

Each of the SDL_Init, SDL_OpenAudio and SDL_SetVideoMode wrappers reads now_ms() into t, calls the real function, and adds now_ms() - t to sdl_ms. The TIMED macro does the same with started and whichever total it is given. None of them knows whether another wrapper is already running further up the stack, so each adds its full elapsed time unconditionally.

That matters because this is a preloaded library. A wrapped name can be reached from the demo, but also from a library that calls it through the dynamic linker. SDL 1.2 probably does exactly this: SDL_SetVideoMode calls SDL_Init when video has not been initialised yet. An SDL implementation that draws through the public OpenGL names while it opens the window or swaps would reach the gl wrappers in the same way. How often this happens depends on the installed SDL and driver, which still has to be checked on a given machine, but the accounting should not depend on it.

Take a demo that calls SDL_SetVideoMode directly, where the call lasts 80 ms and 50 ms of that is a nested SDL_Init. With the present lines, the inner wrapper adds 50 to sdl_ms and the outer one then adds 80, giving 130 for 80 ms of real time. If start-up takes 200 ms and there is no OpenGL time, the remainder reads as 70 ms instead of 120 ms. With the new lines the inner wrapper adds nothing, sdl_ms is 80, and the remainder is the correct 120 ms.

The two totals can also overlap each other. Suppose the same 80 ms call contains a wrapped OpenGL call of 5 ms made by SDL. Today sdl_ms gets 80 and gl_ms gets 5, so 85 ms are accounted for out of 80. One of them has to give way. The header defines gl_ms as time inside the OpenGL calls the renderer makes, and this call is SDL's, so the whole 80 ms belongs to sdl_ms and gl_ms should stay at 0. The rule is then the same in both cases: the outermost timed call takes the time.

To apply that rule I need to know, when a wrapper finishes, whether another one is still open. A count of open timings is enough. I put it in a small class, Span, whose constructor takes the start time and raises open_spans, and whose destructor lowers the count and adds the elapsed time only when the count is back at zero. Three levels of nesting work like two: the count goes up to 3, and only the last destructor sees zero. Calls made one after another each start from zero and each add their own time, as they do now.

I considered self time instead, where an inner call takes its share and the outer one has it subtracted. That would also stop the double counting, but it would book SDL's own OpenGL calls under gl_ms, contrary to the header's definition, and it would need a running record of child time. Skipping SDL_Init while SDL_SetVideoMode is active would be smaller still, but it would cover one pair of functions and leave the OpenGL overlap in place.

The count is thread_local. SDL_OpenAudio may well start a thread, and a call on that thread is not nested in whatever the main thread is doing. With one shared count, an unrelated call on another thread could make a top-level call look nested and lose its time, and the increments would race. Two threads that spend time in timed calls at the same moment still add both durations, because that is parallel work rather than nesting, and I leave it alone.

With a destructor doing the addition, its scope matters. In TIMED I give the Span a block of its own around the real call, because a wrapper may carry on after the macro. The swap wrapper probably does, since the header says the probe prints its line at the first swap and ends the process. A Span living until the end of such a function would miss the report. The three SDL wrappers return directly from the real call, and the destructor runs once the result has been produced, so the returned values are unaffected.

I keep the boundaries of each measurement as they are. The SDL wrappers look up the real function through next while the time is running, and TIMED resolves its static real before it starts. Both stay that way, so a call that contains no other timed call measures the same stretch as before. The header gains a sentence stating the rule, because anyone reading gl_ms needs to know that OpenGL work done by SDL is not in it.

A check would need stub libraries with known delays. It should pin down an SDL_SetVideoMode stub that calls SDL_Init, where sdl_ms should be close to the outer duration alone, and one that calls a wrapped OpenGL function, where gl_ms should not grow. A plain sequence of SDL_Init followed by SDL_SetVideoMode should still give the sum of both, so that a count that fails to return to zero is caught.

@@ -7,7 +7,9 @@
 // and ends the process. sdl_ms is the time spent inside the SDL calls that
 // start the platform (SDL_Init, SDL_OpenAudio, SDL_SetVideoMode) and the
 // first swap; gl_ms the time inside the OpenGL calls the renderer makes
-// (the driver's work on the first frame, shader compilation included). What
+// (the driver's work on the first frame, shader compilation included). A timed
+// call made from inside another is part of the outermost one and counts only
+// there: an OpenGL call that SDL makes while it opens the window is SDL's. What
 // is left is the demo's own. ORVANTA_EXEC_NS holds the CLOCK_MONOTONIC time
 // taken just before the demo was executed (see exec_timed).
 #include <GL/gl.h>
@@ -26,39 +28,57 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// The number of Spans open on this thread.
+static thread_local int open_spans;
+
+// Adds the time from its construction to its destruction to `total`, unless it
+// opens inside another Span on the same thread. SDL may start itself or draw
+// from within a call that is being timed, and the Span of that call already
+// covers the time.
+class Span {
+public:
+    explicit Span(double &sum) : total(sum), started(now_ms()) { open_spans++; }
+    ~Span() {
+        open_spans--;
+        if (open_spans == 0) total += now_ms() - started;
+    }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+private:
+    double &total;
+    double started;
+};
+
 template <typename F>
 static F next(const char *name) {
     return (F)dlsym(RTLD_NEXT, name);
 }
 
-// Inside a wrapper of `name`: calls the real `name`, adding the time to `total`.
+// Inside a wrapper of `name`: calls the real `name` in a Span on `total`. The
+// Span is closed, and `total` up to date, before whatever follows in the wrapper.
 #define TIMED(total, name, ...)                                 \
     static decltype(&name) real = next<decltype(&name)>(#name); \
-    double started = now_ms();                                  \
-    real(__VA_ARGS__);                                          \
-    total += now_ms() - started;
+    {                                                           \
+        Span span(total);                                       \
+        real(__VA_ARGS__);                                      \
+    }
 
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-    double t = now_ms();
-    int result = next<int (*)(Uint32)>("SDL_Init")(flags);
-    sdl_ms += now_ms() - t;
-    return result;
+    Span span(sdl_ms);
+    return next<int (*)(Uint32)>("SDL_Init")(flags);
 }
 
 int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
-    double t = now_ms();
-    int result = next<int (*)(SDL_AudioSpec *, SDL_AudioSpec *)>("SDL_OpenAudio")(desired, obtained);
-    sdl_ms += now_ms() - t;
-    return result;
+    Span span(sdl_ms);
+    return next<int (*)(SDL_AudioSpec *, SDL_AudioSpec *)>("SDL_OpenAudio")(desired, obtained);
 }
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    double t = now_ms();
-    SDL_Surface *result = next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bpp, flags);
-    sdl_ms += now_ms() - t;
-    return result;
+    Span span(sdl_ms);
+    return next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bpp, flags);
 }
 
 void SDL_GL_SwapBuffers() {
